The script teardown is checked only while two script instances are still active. The program can also end after its scripts have finished, when their code is still cached but no instance holds it, or before any script has been loaded. A teardown that went wrong in either situation would pass unnoticed.

Please cover both situations, and hold them to the same outcome as the active case: no cached script, no loaded words, no running script, a released integer stack and no refcount complaint. The active case must keep all its present checks.

The present teardown check starts from one state. Before it calls `free_script_stacks()` it asserts that `nowscript()` is 1, that `script_stack_depth()` is above 0 and that `cached_script_count()` is 2. Two instances are therefore active, and each of the two cached scripts is held by one of them. That is the hardest order of events for the teardown, because the scripts have to be killed before their stack goes, but it is not the only state in which a program ends.

The first gap is a script that has run to its end. As I know the script cache, a record counts its running instances and stays cached when that count drops to zero, until the unused code grows past a limit of 65536 words. A tiny script is far below that limit, so its code is still in memory with no instance pointing at it. Killing instances does not reach such a record, so the teardown has to go through the cache itself. The second gap is an engine in which no script was ever loaded, where there is nothing to kill and nothing to drop, yet the integer stack still has to be released.

The present check cannot tell a correct teardown from one that drops only the code its killed instances held. With two scripts cached and both active, such a faulty teardown takes `cached_script_count()` from 2 to 0 and every expectation holds. With one finished script, `nowscript()` is already -1 and the count is 1. The same fault would leave the count at 1, and the expectation of 0 would fail. The correct teardown gives 0 in both cases.

The outcome I want is identical in all three states, so the expectations belong in one place. I move them into a helper, `expect_full_teardown`, which clears the sink, calls `free_script_stacks()` and checks the cached scripts, the loaded words, `nowscript()`, `int_stack_capacity()` and the refcount message. Copying the block into each test would also work, but the copies could drift apart. A loop over cases in a single test fits badly, because each state is set up differently and each needs a fresh `RunScope`. Separate tests also put the failing state in the test's name, which matters once a failure is reported from a line inside the helper.

The active case loses nothing by this. Its assertions before the teardown stay where they are, and the helper makes the same five expectations in the same order, with the sink still cleared first so that messages from the setup are not counted. The helper takes the scope by reference, because clearing the sink changes it and the failure output reads from it.

Each new state needs its own guard, or a test could pass without exercising anything. For the finished script I assemble a script 1 that only exits, trigger it and call `scope.run()`, which ticks until no script runs, for at most 20 ticks by default. Then I assert that `nowscript()` is -1 and that one script is cached. If the cache ever began to drop finished scripts at once, the second assertion would stop the test and show that its premise is gone.

For the empty engine I assert that `nowscript()` is -1 and that nothing is cached. Those two values equal the ones expected afterwards, so the value that visibly changes is `int_stack_capacity()`. After `init_int_stack()` it is above 0, and after the teardown it must be -1. I assert the first of these before the teardown, so the release is shown to have happened. Beyond that, the test pins down that an empty cache and an absent instance do no harm.

The comment at the head also has to change. It speaks of the last two tests, one on the fb backend and one on the script stacks, and with three teardown tests that count is wrong. I name the `QuitOnScreen` test and the `ScriptTeardown` tests instead, which stays true if more teardown states follow. I leave out calling the teardown twice in a row, because its interface promises nothing about a second call.

@@ -3,8 +3,8 @@
  * quitting a game, which either ends the program or hands control back to the caller. Calls that
  * may end the process run in a child process through testkit's limited runs, so the tests judge
  * them by exit code and by what is left on disk. Memory changed in the child never reaches the
- * test, so checks on it run inside the child. The last two tests, on the fb backend and on the
- * script stacks, work directly in the test process.
+ * test, so checks on it run inside the child. The QuitOnScreen test and the ScriptTeardown tests
+ * work directly in the test process.
  */
 #include "player/ending.h"
 
@@ -75,6 +75,21 @@
       if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
         out.push_back(text);
   return out;
+}
+
+// Runs the engine's teardown, after which no script, cached code or int stack may be left.
+void expect_full_teardown(scripttest::RunScope& scope) {
+  scope.sink.clear();
+  free_script_stacks();
+  EXPECT_EQ(cached_script_count(), 0);
+  EXPECT_EQ(loaded_script_words(), 0);
+  // After the teardown, -1 stands for no running script here and for a freed stack in the capacity
+  // below.
+  EXPECT_EQ(nowscript(), -1);
+  EXPECT_EQ(int_stack_capacity(), -1);
+  // This message would mean that script data was deleted while an instance still held it.
+  EXPECT_EQ(gdtest::count_containing(scope.sink, "DELETE_SCRIPTDATA: nonzero refcount"), 0)
+      << scripttest::all_texts(scope.sink);
 }
 
 // A run's tmpdir under a temporary base of its own and the game's debug log
@@ -268,6 +283,16 @@
   for (const testkit::Message& m : sink.messages()) EXPECT_LT(m.level, ErrorLevel::ErrorLine) << m.text;
 }
 
+// The program may end before any script was loaded; the stack still goes.
+TEST(ScriptTeardown, ReleasesTheStackWhenNoScriptWasLoaded) {
+  scripttest::RunScope scope;
+  init_int_stack();
+  ASSERT_EQ(nowscript(), -1);
+  ASSERT_EQ(cached_script_count(), 0);
+  ASSERT_GT(int_stack_capacity(), 0);
+  expect_full_teardown(scope);
+}
+
 // The engine's teardown after a script stopped inside a call: two
 // instances hold their cached code and ints on the interpreter's stack.
 TEST(ScriptTeardown, KillsTheScriptsBeforeFreeingTheirStack) {
@@ -285,17 +310,20 @@
   ASSERT_EQ(nowscript(), 1) << scripttest::all_texts(scope.sink);
   ASSERT_GT(script_stack_depth(), 0);
   ASSERT_EQ(cached_script_count(), 2);
-  scope.sink.clear();
-  free_script_stacks();
-  EXPECT_EQ(cached_script_count(), 0);
-  EXPECT_EQ(loaded_script_words(), 0);
-  // After the teardown, -1 stands for no running script here and for a freed stack in the capacity
-  // below.
-  EXPECT_EQ(nowscript(), -1);
-  EXPECT_EQ(int_stack_capacity(), -1);
-  // This message would mean that script data was deleted while an instance still held it.
-  EXPECT_EQ(gdtest::count_containing(scope.sink, "DELETE_SCRIPTDATA: nonzero refcount"), 0)
-      << scripttest::all_texts(scope.sink);
+  expect_full_teardown(scope);
+}
+
+// A finished script stays cached with no instance holding it, so killing
+// the running scripts alone would leave its code behind.
+TEST(ScriptTeardown, DropsTheCachedCodeOfAFinishedScript) {
+  scripttest::RunScope scope;
+  init_int_stack();
+  scope.scripts("script 1\ncode do(exit())\n");
+  scope.trigger(1);
+  scope.run();
+  ASSERT_EQ(nowscript(), -1) << scripttest::all_texts(scope.sink);
+  ASSERT_EQ(cached_script_count(), 1);
+  expect_full_teardown(scope);
 }
 
 }  // namespace
